The scheduler tests promise that a due job runs once, yet they mostly judge by the list of jobs that started. That list names a job a single time until it is cleared, so a second run of the same job can go unnoticed. It also does not say whether the schedule or the user asked for the run. Check how many scheduled runs each job gets, including when a wake follows a tick in the same minute, when a minute is refused because the job is still running, and when a job is paused and resumed.

Three of the tests here share one way of judging an outcome: after `finishRuns()`, they compare `started` with the expected job ids. `forgetStarts()` clears `started` together with a set named `m_seen`, which shows how the list is kept: a job id is noted when it is first seen and skipped after that. The list is therefore good at showing which jobs ran and in what order. It is poor at showing how often they ran.

That matters because the test names promise more than the list can prove. `TickRunsEachDueJobOnceInListOrder` ends with `EXPECT_EQ(started, QStringList({a.id}))`. If the scheduler ran that job, let it end and then ran it again for the same minute, the id would already be in `m_seen`, and the comparison would still hold. The word "Once" in the name is not really tested within such a step.

The second thing the list leaves out is who asked for the run. In `ARunningJobIsNotRetriedAtThatMinute`, the only check is that one record exists for `slow`, with the message that the scheduled request was refused. One record fits that story, but it would also fit a scheduled run on record and a missing manual one. I want the check to say which of the two requests produced the record.

The run records answer both questions. `ExecutionLog` carries a `trigger`, and `fetchLogSummaries` with a negative limit returns all runs of a job. The check on `slow` already reads the records this way straight after `finishRuns()`, so I am relying on a timing that this test relies on today. I add a small fixture helper, `scheduledRuns`, which goes through those summaries and counts the ones whose trigger is `Scheduled`.

An alternative is to drop the `m_seen` filter, so that `started` gets an entry for each start. I decide against it because, as far as I know, the runner's signal reports changed counts and not individual starts. One job could then be added again merely because another job started or ended. Another option is to collect logs from the runner's `runRecorded` signal. That would work too, but it needs a second connection and a second list to clear, while the database already holds the facts.

The new count differs from `started` in one respect that is easy to trip over: `forgetStarts()` does not reset it. It covers the whole test, since it reads what is on record. I say so in the helper's comment, and the expected numbers are running totals. I find this useful, because a total at the end of a test also covers the steps before it, including those where the list was cleared.

The tick test gains the most from a total. Its last tick comes at 10:01:00.400. Today the final check sees only that `a` started in that step, and `later` is merely marked as unused. With the count, `a` must have 2 scheduled runs, for 10:00 and 10:01, `b` must have 1, and `later`, which is due at 10:05, must have 0. The `Q_UNUSED(later)` line has no purpose once the variable is used in a real check.

The wake test gets one more line at its end. The last wake there happens with the clock unmoved, and the list has been cleared, so an empty `started` shows that this wake adds nothing. It says nothing about whether the earlier wake produced one run or several in a row. Expecting a total of 1 for `everyFive` covers both wakes together. The leap-day test gets the same kind of check, a count of 1 beside its existing comparison.

Next comes a case in which the list would be of no help at all: a wake in a minute that the timer has already served. The new test fires the timer at 10:00:00.200 and expects 1 scheduled run, then sends a wake at 10:00:20. Judged by `started`, a wrong extra run would leave the list as it was, with the single id in it. Judged by the count, the value would go from 1 to 2 and the test would fail.

The same test then goes the other way. A wake at 10:03:10 finds the minutes 10:01, 10:02 and 10:03 behind it, and the total must become 2, not 4. A timer tick at 10:03:40 must leave it at 2, because the wake has already dealt with those minutes. The scheduler's own description promises this: a job with a minute since the previous tick gets one scheduled run, and missed minutes collapse into one.

For the running job, I keep the present check and continue from it. The count of scheduled runs must be 0 after the tick at 10:00:00.100, which identifies the one record as the manual run. The job is then free, so a tick at 10:00:30 is the moment at which a retry would show, and the count must still be 0. At 10:01:00.100 the schedule must work again, giving 1 scheduled run and 2 records in total. A refusal thus costs the job that minute and does not block the next one.

The last case is pausing. I add a test with two jobs that run every minute, one of which is paused after the scheduler has started. At 10:00:00.200 the active job gets its run and the paused one gets none. The paused job is then resumed at 10:00:30, and a tick at that moment must not catch up on 10:00. At 10:01:00.200 both run, so the totals are 2 and 1. I save the changed copy through `database->saveJob` and call `settle()`, which gives the job list time to follow.

There is a limit to what the count can show. The runner allows one run per job at a time, so a duplicate request made while the first run is still going is probably refused and leaves no scheduled record. The count will not reveal such a request. It does reveal a duplicate that gets as far as running, which is the one a user would notice. Checking the requests themselves would need a stand-in for the runner, and these tests deliberately use real processes.

None of this asks anything new of the scheduler; it pins down behaviour that it already describes. I leave the exact armed delay after a wake out of the new test, since the run counts are its subject and the later `timer->fire()` only needs the timer to be armed. The comment at the top of the file says what a test compares, so it has to mention the number of scheduled runs as well. The cost is a few more short real runs, each awaited through `finishRuns()`.

@@ -1,9 +1,9 @@
 /*
  * Drives the scheduler by hand, with a settable clock and a fake timer that fires only when told
  * to. A test saves jobs, builds the store and the scheduler on them, moves the clock, then fires
- * the timer or sends a wake signal. It then compares the jobs that started and the delay the timer
- * was armed with. Moving the clock alone triggers nothing. Runs are real processes, so tests wait
- * for them to end.
+ * the timer or sends a wake signal. It then compares the jobs that started, the number of scheduled
+ * runs on record and the delay the timer was armed with. Moving the clock alone triggers nothing.
+ * Runs are real processes, so tests wait for them to end.
  */
 #include "platform/WakeMonitor.h"
 #include "services/jobs/EngineFixture.h"
@@ -66,6 +66,22 @@
         clock.set(QDateTime(clock.now().date(), QTime(hour, minute, second, ms)));
     }
 
+    /**
+     * Counts the job's scheduled runs on record since the test began; forgetStarts() does not reset it.
+     * `started` names a job once however often it runs, so this is what tells one run from two. To be
+     * called after finishRuns().
+     */
+    int scheduledRuns(const CronJob& job)
+    {
+        int count = 0;
+        for (const ExecutionLog& log : database->fetchLogSummaries(job.id, -1)) {
+            if (log.trigger == ExecutionLog::ExecutionTrigger::Scheduled) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void forgetStarts()
     {
         started.clear();
@@ -141,6 +157,7 @@
     ASSERT_TRUE(timer->fire());
     finishRuns();
     EXPECT_EQ(started, QStringList({leap.id}));
+    EXPECT_EQ(scheduledRuns(leap), 1);
 }
 
 TEST_F(VelmoraSchedulerTest, TickRunsEachDueJobOnceInListOrder)
@@ -171,7 +188,9 @@
     ASSERT_TRUE(timer->fire());
     finishRuns();
     EXPECT_EQ(started, QStringList({a.id}));
-    Q_UNUSED(later);
+    EXPECT_EQ(scheduledRuns(a), 2) << "10:00 and 10:01";
+    EXPECT_EQ(scheduledRuns(b), 1) << "10:00 alone";
+    EXPECT_EQ(scheduledRuns(later), 0) << "10:05 has not come yet";
 }
 
 TEST_F(VelmoraSchedulerTest, WakeRunsEachMissedJobOnceAndNeverWhatWasDueBeforeStart)
@@ -204,6 +223,36 @@
     emit wake.didWake();
     finishRuns();
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(scheduledRuns(everyFive), 1) << "one run for all the missed marks, over both wakes";
+}
+
+TEST_F(VelmoraSchedulerTest, AWakeAndATickDoNotRunTheSameMinuteTwice)
+{
+    const CronJob job = saveJob(QStringLiteral("Minutely"), QStringLiteral("true"), QStringLiteral("* * * * *"));
+    build(1);
+    scheduler->start();
+    at(10, 0, 0, 200);
+    ASSERT_TRUE(timer->fire());
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(job), 1);
+
+    // The timer has already served 10:00, so a wake within that minute finds nothing due.
+    at(10, 0, 20);
+    emit wake.didWake();
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(job), 1);
+
+    // 10:01, 10:02 and 10:03 were missed and lead to one run together.
+    at(10, 3, 10);
+    emit wake.didWake();
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(job), 2);
+
+    // The other way round: the wake has served 10:03, so a tick within that minute adds nothing.
+    at(10, 3, 40);
+    ASSERT_TRUE(timer->fire());
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(job), 2);
 }
 
 TEST_F(VelmoraSchedulerTest, ARunningJobIsNotRetriedAtThatMinute)
@@ -218,6 +267,51 @@
     ASSERT_TRUE(timer->fire());
     finishRuns();
     EXPECT_EQ(database->fetchLogSummaries(slow.id, -1).size(), 1) << "the scheduled request was refused";
+    EXPECT_EQ(scheduledRuns(slow), 0) << "the run on record is the manual one";
+
+    // The job is free again within the same minute, but the refused run is not made up for.
+    at(10, 0, 30);
+    ASSERT_TRUE(timer->fire());
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(slow), 0);
+
+    // The next minute is served as usual.
+    at(10, 1, 0, 100);
+    ASSERT_TRUE(timer->fire());
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(slow), 1);
+    EXPECT_EQ(database->fetchLogSummaries(slow.id, -1).size(), 2);
+}
+
+TEST_F(VelmoraSchedulerTest, AJobPausedAfterStartIsPassedOverUntilResumed)
+{
+    const CronJob kept = saveJob(QStringLiteral("Kept"), QStringLiteral("true"), QStringLiteral("* * * * *"));
+    CronJob paused = saveJob(QStringLiteral("Paused"), QStringLiteral("true"), QStringLiteral("* * * * *"));
+    build(2);
+    scheduler->start();
+    paused.isActive = false;
+    database->saveJob(paused);
+    settle();
+    at(10, 0, 0, 200);
+    ASSERT_TRUE(timer->fire());
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(kept), 1);
+    EXPECT_EQ(scheduledRuns(paused), 0);
+
+    // 10:00 passed while the job was paused, so resuming it must not catch up on that minute.
+    at(10, 0, 30);
+    paused.isActive = true;
+    database->saveJob(paused);
+    settle();
+    ASSERT_TRUE(timer->fire());
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(paused), 0);
+
+    at(10, 1, 0, 200);
+    ASSERT_TRUE(timer->fire());
+    finishRuns();
+    EXPECT_EQ(scheduledRuns(kept), 2);
+    EXPECT_EQ(scheduledRuns(paused), 1);
 }
 
 TEST_F(VelmoraSchedulerTest, DoesNothingOnceTheStoreIsGone)
